In the Markdown mode, an http:// or https:// address typed straight into running text is not coloured as a link, and underscores or stars inside it can start emphasis. Such addresses should get the link style, without the sentence punctuation that follows them.

The loop in run() picks a handler from the current character, and a plain letter has none, so it advances by one. An address in running text is therefore walked byte by byte and keeps whatever style it already had. Worse, a '*' or '_' within it reaches emphasis(). In "see https://a/_b_" the underscore at 14 goes there, and bytes 14 to 16 probably come out as Emphasis while the rest of the address stays plain.

I want a handler for the letter 'h', placed last in the chain so that the existing branches keep their order. It checks for either scheme at that position and, on a match, fills the address with MarkdownStyle::Link and returns its end. Because run() resumes there, delimiters inside the address are never tried. Loosening autolink() instead would not help, since it is only entered at '<'. There is no need to add a style, because Link already says what this is.

The end needs some care. The address stops at a space, a tab, an angle bracket or a backtick, so a code span that follows directly is still recognised. Trailing punctuation is then dropped: in "(https://a)." the scan reaches 12, the end moves back to 10, and bytes 1 to 9 become Link. A closing parenthesis that really belongs to the address is dropped too, which I accept for a light mode. A scheme with nothing useful after it stays unstyled, and so does one glued to a preceding letter or digit, as in "xhttp://a".

The header promises linear time per line. That holds, because a styled address is skipped whole and a rejected one leaves only punctuation to pass again. A test should pin down the two examples above, where the first now gives Link from 4 to 16, along with a bare "https://" and the glued case. The editor benchmark and the lexer both call style_markdown_line(), so they pick up the new styling without changes.

@@ -101,6 +101,8 @@
                 next = autolink(i);
             } else if (c == '*' || c == '_') {
                 next = emphasis(i);
+            } else if (c == 'h') {
+                next = bare_url(i);
             }
             i = std::max(next, i + 1);
         }
@@ -217,6 +219,29 @@
         return close + 1;
     }
 
+    // A web address in running text, without the angle brackets that autolink() expects.
+    std::size_t bare_url(std::size_t start) {
+        const std::string_view rest = line_.substr(start);
+        const bool has_scheme = rest.starts_with("http://") || rest.starts_with("https://");
+        const bool in_word =
+            start > 0 && std::isalnum(static_cast<unsigned char>(line_[start - 1]));
+        if (!has_scheme || in_word) {
+            return start + 1;
+        }
+        const std::size_t body = line_.find("://", start) + 3;
+        std::size_t end = std::min(line_.find_first_of(" \t<>`", body), line_.size());
+        // Punctuation at the end belongs to the sentence: "(https://a)." ends after the "a".
+        constexpr std::string_view trailing = ".,:;!?)]'\"";
+        while (end > body && trailing.find(line_[end - 1]) != std::string_view::npos) {
+            --end;
+        }
+        if (end == body) {
+            return start + 1;
+        }
+        fill(styles_, start, end, MarkdownStyle::Link);
+        return end;
+    }
+
     std::size_t emphasis(std::size_t start) {
         const char c = line_[start];
         const std::size_t run = run_length(line_, start, c);
